Printing a whole table is quick only where the columns of a strip are plain stored text. One nullable text field, one variable-length text field or one binary value such as an integer or a timestamp makes every line of that strip go through the full drawing code, even when all of its text is ordinary printable ASCII. Tables with such columns therefore lose the fast path for their plain columns too. Lines with these columns should be laid out directly wherever their text is printable ASCII and fits its column. The printed bytes must stay exactly the same, and strips showing memo fields may stay as they are.

The printout decides per strip whether lines can be copied. In the loop over `m_Cols`, a column that is not of kind `DBFDOC_COL_TEXT`, not one of the types C, N, F, D or L, that has a `nullBit`, or whose field is wider than its cells sets `strip.straight` to false. From then on `mCopy` answers false at its first line for every record, so every line of the strip is drawn through `mDrawRecord`, whatever the record holds.

That is too coarse. The flag belongs to the strip, but most of the reasons behind it belong to one column, and some to one record. A nullable C field holds its text as plain bytes in each record where the value is not null. A variable-length field holds text up to its length. A binary integer is not stored as text, yet the text shown for it is normally digits and blanks. None of this is a reason to give up copying the neighbouring columns.

The table reader already offers what I need. `mFieldIsNullIn`, `mFieldVarLengthIn` and `mFieldShownIn` take the bytes of a record, not the reader's record buffer, and are documented as safe on several threads at once, except for the shown text of memo fields. A worker can therefore ask for one column's text without drawing the whole line.

So I split the columns three ways. Plain stored text stays in `mAdd` with its joined stretches and clipped copies. Memo columns, and stored text wider than its column, still clear `straight`. Everything else becomes a `VALUECOL`, which makes its own text for each record and puts it into the same line of blanks. In the raw form every column keeps going to `mAdd`, because there the stored bytes are what is printed.

I considered making `mDrawRecord` cheaper instead, but it serves every kind of text and works through a line buffer of cells. Going through `mFieldShownIn` for all the new columns would be simpler still, but it would decode a nullable or variable-length text field into a `std::u32string` only to narrow it again. For those, `VALUECOL_STORED` tests the bytes with `P_AllPrintableAscii` and copies them, and uses the shown text only when the value is null.

Take a nullable C field of width 10 at column 0 of the strip, in 10 cells, next to plain columns. Today `f.nullBit >= 0` clears `straight`, and a record holding "Smith" padded with blanks is drawn like any other. With the new lines `mPut` finds the value not null, sees ten printable bytes and copies them to columns 0 to 9, while the neighbours are copied as before. If the value is null, `mFieldShownIn` gives ".NULL.", whose six characters fit the 10 cells and go in from the left.

The same field with a width and column of 3 cells shows why the fit has to be tested. ".NULL." is six characters, more than `cells`, so `mPut` answers false and the line is drawn, which cuts the text as it does now. I don't want to repeat the cutting rule here, since drawing it is always correct.

Numbers need more care, because they are right-aligned. The shown text of a binary number is padded to the width of its widest value, which `valueCells` holds, and the column can be wider because of the field's name. I place the text only when its length equals `valueCells`. With `at` 20, `cells` 14 and `valueCells` 11, it starts at 20 + 14 - 11 = 23 and ends with the column. A number of any other length, and a null in a number column, is left to the drawing code, because I have not confirmed where it puts those.

Columns that straddle a strip boundary must be clipped on both sides. A 19-character timestamp "2024-05-06 10:20:30" at document column 70 has `at` 70 in the first strip, so columns 70 to 78 get "2024-05-0". In the second strip `at` is -9, and the line begins with "6 10:20:30". `PutBytes` and `PutShown` use the same bounds, and the loop that handles zero bytes in the raw form can use `PutBytes` in place of its own arithmetic.

One contract changes. `mCopy` has promised to write nothing when it answers false, but now a made column can fail after the plain columns are already in place. That is harmless: `close` resizes the text back to `used`, which still lies before the abandoned line, and new room is filled with blanks again by the next `resize`. Testing every made column first would mean making each text twice or storing it, so I change the comment on `mCopy` and note the point at the call.

The check of the code page still governs everything. When `ascii` is false, printable bytes may not show as themselves, and the new columns rely on that just as the plain ones do. I set `strip.straight` from `ascii` once per strip, which gives the same answer as testing it for each column. `ascii` is already true in the raw form, so raw strips keep copying.

Memo strips keep today's behaviour outside the raw form. `memoInSight` is set as before, and a memo column clears `straight`, so `mCopy` returns before any made column is touched and no worker asks for a memo's shown text. This matters because that is the one case where the reader would have to go to the memo file. The scratch `std::u32string` is local to the block's formatting, so workers share no buffer, and it keeps its capacity from record to record.

The callers of `mPrintTable` are the command-line print, the benchmarks and the tests, and all of them see only its result and the text written to the `PRINTOUT`. None of them should notice anything but less work per line. How much less depends on the table, and I would measure it before claiming a figure. A strip whose lines mostly fail in a made column pays for the attempt and then for the drawing, which I accept as the unusual case.

Tests should compare the output of `mPrintTable` with that of `mPrintTo` byte for byte. Useful tables have nullable text with null and non-null records, a null in a column narrower than six cells, variable-length text both short and full, numbers under a name longer than their values, a null number, and a timestamp cut by the 79-column boundary. One record with a byte above 0x7E in a nullable or variable-length text field, among plain ones, would pin the fallback after part of a line has been written, since leftovers from the abandoned line would show up there.

@@ -4,9 +4,12 @@
 // the reader's workers and written in record order. A line whose fields in
 // sight are stored text of printable ASCII, which every code page and the
 // screen show as themselves, is its record's bytes copied into a line of
-// blanks; any other line is drawn as the screen draws it (mDrawRecord) into
-// a line buffer of the worker's, so that both give the bytes mPrintTo
-// gives. Where a memo field is in sight, those other lines are drawn on the
+// blanks. A column that may be null, is of variable length or holds a
+// binary value has its text made by itself and put into the same line, as
+// long as that text is printable ASCII too and fits its column. Any other
+// line is drawn as the screen draws it (mDrawRecord) into a line buffer of
+// the worker's, so that each way gives the bytes mPrintTo gives. Where a
+// memo field is in sight, the lines that cannot be copied are drawn on the
 // calling thread, which alone reads the memo file.
 #include <algorithm>
 #include <cerrno>
@@ -45,7 +48,33 @@
     return true;
 }
 
-// A column in sight in a strip, as the straight copy takes it.
+// True for the field types whose shown text is all of their stored bytes.
+bool IsStoredText(char type) {
+    return type == 'C' || type == 'N' || type == 'F' || type == 'D' || type == 'L';
+}
+
+// The n bytes of src into the line dst from its column at on, cut to the
+// strip (at is negative for a text begun before it).
+void PutBytes(char* dst, int32_t at, const char* src, int32_t n) {
+    const int32_t from = at < 0 ? 0 : at;
+    const int32_t to = at + n > PRINT_PAGE_WIDTH ? PRINT_PAGE_WIDTH : at + n;
+    if (to > from) P_CopyShort(dst + from, src + (from - at), size_t(to - from));
+}
+
+// The same of a shown text: false, and nothing written, when a character
+// of it is not printable ASCII.
+bool PutShown(char* dst, int32_t at, const std::u32string& s) {
+    for (const char32_t c : s)
+        if (c < 0x20 || c > 0x7E) return false;
+    const int32_t n = int32_t(s.size());
+    const int32_t from = at < 0 ? 0 : at;
+    const int32_t to = at + n > PRINT_PAGE_WIDTH ? PRINT_PAGE_WIDTH : at + n;
+    for (int32_t i = from; i < to; ++i) dst[i] = char(s[size_t(i - at)]);
+    return true;
+}
+
+// A column in sight in a strip whose stored bytes are its text in every
+// record, as the straight copy takes it.
 struct SEGMENT {
     int32_t offset;  // the field's first byte within the record
     int32_t width;   // its bytes
@@ -65,7 +94,51 @@
     int32_t length;  // not 0
 };
 
-// A strip of the printout: where its columns' bytes go in its lines.
+// Where the text of a made column comes from.
+enum VALUEKIND : unsigned char {
+    VALUECOL_STORED,  // the stored bytes up to the value's length, unless it is null
+    VALUECOL_TEXT,    // the shown text, from the left
+    VALUECOL_NUMBER,  // the shown text of a binary number, right-aligned
+};
+
+// A column in sight whose text is made for each record.
+struct VALUECOL {
+    VALUEKIND kind;
+    bool nullable;       // a bit of _NullFlags may say that the value is null
+    bool var;            // the value may be shorter than the field
+    int16_t field;       // the field's own index
+    int32_t offset;      // the field's first byte within the record
+    int32_t width;       // its bytes
+    int32_t at;          // its column less the strip's first (negative: begun before)
+    int32_t cells;       // the cells of the column
+    int32_t valueCells;  // the cells of the field's widest value
+
+    // The column's text in record rec into the line dst; false when the
+    // line has to be drawn. It asks the table only for what the bytes of
+    // rec say, so that it may run on the workers. shown: a buffer.
+    bool mPut(const DBFRDR& table, const char* rec, char* dst, std::u32string& shown) const {
+        const bool null = nullable && table.mFieldIsNullIn(rec, field) != 0;
+        if (kind == VALUECOL_STORED && !null) {
+            const int32_t n = var ? table.mFieldVarLengthIn(rec, field) : width;
+            if (n < 0 || n > width || n > cells) return false;
+            const char* src = rec + offset;
+            if (!P_AllPrintableAscii(src, size_t(n))) return false;
+            PutBytes(dst, at, src, n);
+            return true;
+        }
+        // A null among numbers is left to the drawing.
+        if (kind == VALUECOL_NUMBER && null) return false;
+        if (table.mFieldShownIn(rec, field, shown) < 0) return false;
+        const int32_t n = int32_t(shown.size());
+        if (n > cells) return false;
+        if (kind != VALUECOL_NUMBER) return PutShown(dst, at, shown);
+        // A number comes padded to its widest value; one that does not is
+        // left to the drawing as well.
+        return n == valueCells && PutShown(dst, at + cells - n, shown);
+    }
+};
+
+// A strip of the printout: where its columns' texts go in its lines.
 struct STRIP {
     std::vector<SEGMENT> segments;
     // The segments cut to the strip, for lines without a zero byte in them.
@@ -73,7 +146,9 @@
     // The fields of the segments, those that lie side by side in the
     // record joined: what a straight line tests.
     std::vector<STRETCH> tested;
-    // Every column in sight can be copied straight (else each line is drawn).
+    // The columns whose text is made for each record (none in the raw form).
+    std::vector<VALUECOL> values;
+    // Every column in sight can be copied or made (else each line is drawn).
     bool straight = true;
 
     void mAdd(const SEGMENT& s) {
@@ -87,10 +162,11 @@
             tested.push_back({s.offset, s.width});
     }
     // The line of record rec into dst (PRINT_PAGE_WIDTH bytes, blanks
-    // already): false, and nothing written, when it cannot be a straight
-    // copy. Raw: the stored bytes of each field up to a zero byte, as a
-    // string ends.
-    bool mCopy(const char* rec, char* dst, bool raw) const {
+    // already): false when it has to be drawn; dst may then hold a part of
+    // the line, which the caller drops. Raw: the stored bytes of each field
+    // up to a zero byte, as a string ends. shown: a buffer for the made
+    // columns.
+    bool mCopy(const DBFRDR& table, const char* rec, char* dst, bool raw, std::u32string& shown) const {
         if (!straight) return false;
         bool zeros = false;
         for (const STRETCH& t : tested) {
@@ -101,6 +177,8 @@
         }
         if (!zeros) {
             for (const COPY& c : copies) P_CopyShort(dst + c.to, rec + c.from, size_t(c.length));
+            for (const VALUECOL& v : values)
+                if (!v.mPut(table, rec, dst, shown)) return false;
             return true;
         }
         for (const SEGMENT& s : segments) {
@@ -108,10 +186,7 @@
             int32_t n = s.width;
             if (const void* z = std::memchr(src, 0, size_t(n)))
                 n = int32_t(static_cast<const char*>(z) - src);
-            int32_t from = s.at, to = s.at + n;
-            if (from < 0) from = 0;
-            if (to > PRINT_PAGE_WIDTH) to = PRINT_PAGE_WIDTH;
-            if (to > from) P_CopyShort(dst + from, src + (from - s.at), size_t(to - from));
+            PutBytes(dst, s.at, src, n);
         }
         return true;
     }
@@ -169,9 +244,10 @@
         abandoned = abandoned || out.mQryAbandoned();
         return !abandoned;
     };
-    // The bytes of stored text fields show as themselves when they are
-    // printable ASCII, in the table's code page and (binary fields) in the
-    // default one.
+    // Printable ASCII shows as itself, whether it is stored in a text field
+    // or made from a binary value: in the table's code page, in the default
+    // one (binary fields) and on the screen. Without that each line is
+    // drawn.
     const bool ascii = m_fRaw || (AsciiIsItself(m_CodePage) && AsciiIsItself(CODEPAGE()));
     const size_t recLen = size_t(m_RecLen);
     const BSCANFILE file{m_hFile, long(m_Hdr.hdrLen), uint32_t(m_RecLen)};
@@ -185,6 +261,7 @@
         mStripHeader(lb, left, text);
 
         STRIP strip;
+        strip.straight = ascii;
         // A memo field in sight: the lines that are not straight are left
         // to this thread, which alone reads the memo file.
         bool memoInSight = false;
@@ -193,13 +270,26 @@
             if (c.x > lb.m_Extent.b.x) break;
             if (c.x + c.cells < left) continue;
             const FIELD& f = m_pFields[c.field];
-            const char t = f.type;
-            const bool stored = t == 'C' || t == 'N' || t == 'F' || t == 'D' || t == 'L';
-            if (!m_fRaw &&
-                (!ascii || c.kind != DBFDOC_COL_TEXT || !stored || f.nullBit >= 0 || f.width > c.cells))
+            const int32_t at = c.x - left;
+            const bool stored = IsStoredText(f.type);
+            const bool fits = f.width <= c.cells;
+            const bool memo = Memo_isMemoField(this, c.field);
+            if (memo) memoInSight = true;
+            if (m_fRaw || (c.kind == DBFDOC_COL_TEXT && stored && f.nullBit < 0 && fits)) {
+                // The stored bytes, in every record.
+                strip.mAdd({f.offset, f.width, at});
+            } else if (memo || c.kind == DBFDOC_COL_MEMO || (stored && !fits)) {
+                // Only the drawing knows what the column shows.
                 strip.straight = false;
-            strip.mAdd({f.offset, f.width, c.x - left});
-            if (Memo_isMemoField(this, c.field)) memoInSight = true;
+            } else {
+                VALUEKIND kind = VALUECOL_TEXT;
+                if (c.kind == DBFDOC_COL_NUMBER)
+                    kind = VALUECOL_NUMBER;
+                else if (stored || f.type == 'V')
+                    kind = VALUECOL_STORED;
+                strip.values.push_back({kind, f.nullBit >= 0, f.varBit >= 0, c.field, f.offset, f.width,
+                                        at, c.cells, f.valueCells});
+            }
         }
 
         // On the workers: the lines of a block, straight or drawn (or left
@@ -220,6 +310,8 @@
                 if (t) t->resize(used);
                 t = nullptr;
             };
+            // The text of one made column after another.
+            std::u32string shown;
             DRAWER* d = memoInSight ? nullptr : drawers.mFor(worker);
             for (uint32_t k = 0; k < count; ++k) {
                 const char* rec = recs + k * recLen;
@@ -232,7 +324,9 @@
                     t->resize(used + std::min<size_t>(count - k, kRoomLines) * kLine, ' ');
                 }
                 char* line = t->data() + used;
-                if (strip.mCopy(rec, line, raw)) {
+                // A line given up halfway goes with the rest of the room
+                // when the text is closed below.
+                if (strip.mCopy(*this, rec, line, raw, shown)) {
                     line[PRINT_PAGE_WIDTH] = '\n';
                     used += kLine;
                     continue;
